Text drawn with the built-in font can only ever be one line. A '\n' in the text counts as a missing character and shows up as a space, so a two-line label or banner becomes one long line, and a caller who wants two lines has to position each one by hand.

A '\n' should start a new line in both pixel and display text. Left-aligned text keeps a common left edge, centred text centres each line, and the reported width is that of the widest line. Text without a '\n' must come out exactly as it does today.

The whole file lays text out through WalkText, which takes a string, moves a column counter to the right and returns the final column. It has no notion of a row offset. The table has no entry for '\n', and the comment at the top states the rule for such characters: they render as a space. A line break is therefore accepted without complaint and drawn as a gap between two words.

The consequences reach past WalkText. TextColumns returns WalkText's result directly, so it reports the sum of both lines plus the gap. DrawPixelText sizes its layer at kGlyphRows * scale rows plus the border, DisplayTextShape places every character at the same y, and DrawDisplayText fills a box that ends at y + kGlyphRows * style.cell + pad. Even if the glyphs of a second line were placed lower, they would fall outside the pixel layer and mostly outside the display box. Layout, measurement and the drawn area have to change together.

Take "12\n3" with mono set and scale 2. A mono digit is 5 columns and a space is 3, so TextColumns gives 5 + 1 + 5 + 1 + 3 + 1 + 5 = 21 today, and the layer without an outline is 42 by 16 pixels. Centred on cx = 64, the text starts at 64 - 21 = 43. What I want is a first line of 11 columns and a second of 5, so the width is 11 and the height is two lines.

I keep WalkText as the layout of one line and put a small WalkLines above it, which splits at '\n' and passes each line with its index. The alternative is to let WalkText handle '\n' itself and pass a row to its callback. That fails for centring, because a line's starting position depends on its full width, which WalkText only knows once it has reached the end of that line. With the split on the outside, each line can be measured first and drawn afterwards.

The distance between lines is kLineRows, which is kGlyphRows + 1, or 9 rows. Descenders use row 7, so a pitch of 8 would put a descender directly against the top of a capital on the next line. One blank row mirrors the one blank column between glyphs. TextRows turns the number of lines into a height of (lines - 1) * kLineRows + kGlyphRows, which is 8 for one line and 17 for two.

For pixel text I move the drawing into one helper, DrawPixelLines, which both public functions call with a flag for centring. DrawPixelTextCentred could instead call DrawPixelText once for each line, but then each line would have its own layer and its own outline. At scale 1 the ring below a descender and the ring above the next line share the single blank row, and a translucent outline would be blended twice there. With one layer for the whole text, Outline runs once and each ring pixel is blended once.

Integer division needs care in the centred case. A lone line starts at cx - width / 2, where the division truncates. Inside the shared layer I offset a line by width / 2 minus its own pixel width / 2, halving each before subtracting. Since the layer starts at cx - width / 2, the line lands at cx minus half its own width, exactly where it would be if centred alone. Halving the difference instead could move a line by one pixel when one width is odd and the other even. The offset is never negative, and the line always ends within the layer.

With the same example, the new layer without an outline is 22 by 34 pixels. It is pasted at 64 - 11 = 53. The second line is 10 pixels wide, so its offset is 11 - 5 = 6 and it starts at x = 59, which is 64 - 5. Its top is 18 pixels below the first line's top. With a visible outline the layer becomes 24 by 36 and is pasted one pixel further up and left, so the ink stays in place.

DisplayTextShape currently measures the prefix before each character and then calls TextSegments on a one-character string, which runs WalkText again for a single glyph. For several lines I would rather walk each line once and hand each glyph to a function that only builds its strokes. TextSegments therefore becomes GlyphSegments, which takes the glyph, its first inked column and its own left and top. The linking rules for neighbouring cells stay as they are, and each glyph still gets its own Group, so the bounding-box test keeps working for every line.

Floating-point rounding matters here, because single-line pictures must not change. Today a later character starts at left plus the prefix's columns times cell, and one more cell is then added for the gap. WalkText reports a col that already includes the gap, and left + float(col) * cell looks equivalent, but for some cell sizes it can round differently. I keep the gap as a separate addition, left + float(col - 1) * cell + cell. The first line's top is y + 0 * cell, which is y.

The italic shear is measured from each glyph's own row, so every line leans by the same amount around its own base and the lines do not drift sideways as a block. That also means the padding in DrawDisplayText still suffices, since the lean of any row is the same on every line. Only the bottom of the box has to move. With y = 26 and a cell of 6 it goes from 74 + pad to 128 + pad for two lines, and the second line's top is at 80.

A few edge cases follow from WalkLines. An empty text is still one empty line, with width 0 and 8 rows, as before. Two consecutive '\n' leave an empty line, and a '\n' at the end adds one below, which makes the layer taller but draws nothing. Every other missing character still becomes a space. A fill made with paint::Vertical keeps its absolute y range, so a caller who wants a gradient over both lines has to choose the range for the taller text.

Callers that pass no '\n' go through WalkLines once with index 0, and each expression then reduces to its present value. Literal texts such as "GAME OVER" and "TURN-BASED TACTICS" are of this kind. Names and tags passed in variables are probably single-line too, which still has to be checked, because a '\n' in one of them would now break the line where it used to leave a gap.

A test should pin down that TextColumns("12\n3", true) is 11, and that DrawPixelTextCentred on that text draws the same pixels as two separate centred calls whose y values differ by 9 * scale. For display text, the shape of two lines should equal the union of two single-line shapes, with the second one's y lower by 9 cells. The most valuable check is that single-line output with a fractional cell and an italic slant stays identical pixel for pixel, since that is where a careless change in rounding would show.

@@ -3,8 +3,9 @@
  * inked cell as a block of scale × scale pixels. DrawDisplayText builds a smooth signed-distance
  * shape from round strokes through the ink cells. Both lay out glyphs the way WalkText does,
  * trimming each glyph to its inked columns and leaving one blank column between glyphs, so
- * TextColumns, the centring and the stroke layout agree on widths. Characters missing from the
- * table render as a space.
+ * TextColumns, the centring and the stroke layout agree on widths. A '\n' starts a new line, split
+ * off by WalkLines for both ways of drawing. Other characters missing from the table render as a
+ * space.
  */
 #include "tools/sampledata/lettering.h"
 
@@ -14,6 +15,10 @@
 
 namespace sampledata {
 namespace {
+
+// Rows from the top of one line of text to the top of the next: the glyph's rows and one blank
+// row, so a descender in row 7 does not touch the capitals below it.
+constexpr int kLineRows = kGlyphRows + 1;
 
 // One character's bitmap: kGlyphRows strings of five columns each.
 struct Glyph {
@@ -138,7 +143,29 @@
   *first = lo, *end = hi;
 }
 
-// Walks the glyphs of a text: fn(glyph, column of the glyph's first inked column, first).
+// Splits a text at every '\n' and calls fn(line, index) for each line, the first with index 0.
+// Answers the number of lines; an empty text is one empty line, and so is the end after a last '\n'.
+template <class Fn>
+int WalkLines(std::string_view text, Fn fn) {
+  int count = 0;
+  for (;;) {
+    const size_t end = text.find('\n');
+    // With no '\n' left, end is npos and substr takes all the rest.
+    fn(text.substr(0, end), count);
+    ++count;
+    if (end == std::string_view::npos) return count;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The height of a text in font rows, the blank rows between lines included; one line gives
+// kGlyphRows.
+int TextRows(std::string_view text) {
+  const int lines = WalkLines(text, [](std::string_view, int) {});
+  return (lines - 1) * kLineRows + kGlyphRows;
+}
+
+// Walks the glyphs of one line: fn(glyph, column of the glyph's first inked column, first).
 template <class Fn>
 int WalkText(std::string_view text, bool mono, Fn fn) {
   // Example: "I." puts I's columns 0..2 at cols 0..2, adds one gap column, puts '.' at col 4, and
@@ -162,77 +189,94 @@
   float ax, ay, bx, by;
 };
 
-// Turns each inked cell into a dot at its centre plus segments to its inked neighbours, so round
-// strokes along them join the pixels into smooth letters.
-std::vector<Segment> TextSegments(std::string_view text, float left, float top, float cell, float italic) {
+// Turns each inked cell of a glyph into a dot at its centre plus segments to its inked neighbours,
+// so round strokes along them join the pixels into smooth letters. Column `first` of the glyph
+// starts at left, its row 0 at top.
+std::vector<Segment> GlyphSegments(const Glyph& g, int first, float left, float top, float cell, float italic) {
   std::vector<Segment> out;
-  WalkText(text, false, [&](const Glyph& g, int col, int first) {
-    auto centre = [&](int c, int r, float* x, float* y) {
-      *y = top + (float(r) + 0.5f) * cell;
-      *x = left + (float(col + c - first) + 0.5f) * cell + italic * (6.5f - float(r)) * cell;
-    };
-    for (int r = 0; r < kGlyphRows; ++r) {
-      for (int c = 0; c < 5; ++c) {
-        if (!Ink(g, c, r)) continue;
-        float x, y;
-        centre(c, r, &x, &y);
-        out.push_back({x, y, x, y});
-        // Joins to the right and downwards, and diagonals where no square corner carries them.
-        const int links[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
-        // Only forward neighbours are linked, so each pair of cells is joined once.
-        for (const auto& l : links) {
-          if (!Ink(g, c + l[0], r + l[1])) continue;
-          // A diagonal is dropped when either square neighbour is inked, because the two straight
-          // links already cover that corner.
-          if (l[0] != 0 && l[1] != 0 && (Ink(g, c + l[0], r) || Ink(g, c, r + l[1]))) continue;
-          float x2, y2;
-          centre(c + l[0], r + l[1], &x2, &y2);
-          out.push_back({x, y, x2, y2});
-        }
+  auto centre = [&](int c, int r, float* x, float* y) {
+    *y = top + (float(r) + 0.5f) * cell;
+    *x = left + (float(c - first) + 0.5f) * cell + italic * (6.5f - float(r)) * cell;
+  };
+  for (int r = 0; r < kGlyphRows; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      if (!Ink(g, c, r)) continue;
+      float x, y;
+      centre(c, r, &x, &y);
+      out.push_back({x, y, x, y});
+      // Joins to the right and downwards, and diagonals where no square corner carries them.
+      const int links[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+      // Only forward neighbours are linked, so each pair of cells is joined once.
+      for (const auto& l : links) {
+        if (!Ink(g, c + l[0], r + l[1])) continue;
+        // A diagonal is dropped when either square neighbour is inked, because the two straight
+        // links already cover that corner.
+        if (l[0] != 0 && l[1] != 0 && (Ink(g, c + l[0], r) || Ink(g, c, r + l[1]))) continue;
+        float x2, y2;
+        centre(c + l[0], r + l[1], &x2, &y2);
+        out.push_back({x, y, x2, y2});
       }
     }
-  });
+  }
   return out;
 }
 
-}  // namespace
-
-// The total width in glyph columns, gaps included, computed without drawing.
-int TextColumns(std::string_view text, bool mono) {
-  return WalkText(text, mono, [](const Glyph&, int, int) {});
-}
-
-void DrawPixelText(Canvas& c, int x, int y, std::string_view text, int scale, Colour fill, Colour outline,
-                   bool mono) {
+// Draws all lines of a text into one layer whose ink box has its top-left at (x, y). Lines start at
+// the left edge or, when centred, share the middle of the widest line. With a single layer the
+// outline between two lines is blended only once.
+void DrawPixelLines(Canvas& c, int x, int y, std::string_view text, int scale, Colour fill, Colour outline,
+                    bool mono, bool centred) {
   // A visible outline needs one pixel around the ink. The layer therefore grows by a border on
   // each side and is pasted that much up and left, which keeps the ink starting at (x, y).
   const int border = outline.a > 0 ? 1 : 0;
-  Canvas layer(TextColumns(text, mono) * scale + 2 * border, kGlyphRows * scale + 2 * border);
-  // Each inked cell becomes a scale × scale block, shifted by the glyph's trim so its first inked
-  // column lands on col.
-  WalkText(text, mono, [&](const Glyph& g, int col, int first) {
-    for (int r = 0; r < kGlyphRows; ++r)
-      for (int cc = 0; cc < 5; ++cc)
-        if (Ink(g, cc, r))
-          for (int j = 0; j < scale; ++j)
-            for (int i = 0; i < scale; ++i)
-              layer.Set(border + (col + cc - first) * scale + i, border + r * scale + j, fill);
+  const int width = TextColumns(text, mono) * scale;
+  Canvas layer(width + 2 * border, TextRows(text) * scale + 2 * border);
+  WalkLines(text, [&](std::string_view line, int index) {
+    // Each width is halved on its own, so a line lands where it would if it were centred alone.
+    const int left = border + (centred ? width / 2 - TextColumns(line, mono) * scale / 2 : 0);
+    const int top = border + index * kLineRows * scale;
+    // Each inked cell becomes a scale × scale block, shifted by the glyph's trim so its first inked
+    // column lands on col.
+    WalkText(line, mono, [&](const Glyph& g, int col, int first) {
+      for (int r = 0; r < kGlyphRows; ++r)
+        for (int cc = 0; cc < 5; ++cc)
+          if (Ink(g, cc, r))
+            for (int j = 0; j < scale; ++j)
+              for (int i = 0; i < scale; ++i)
+                layer.Set(left + (col + cc - first) * scale + i, top + r * scale + j, fill);
+    });
   });
   if (border) Outline(layer, outline, true);
   c.Paste(layer, x - border, y - border);
 }
 
+}  // namespace
+
+// The width of the widest line in glyph columns, gaps included, computed without drawing.
+int TextColumns(std::string_view text, bool mono) {
+  int widest = 0;
+  WalkLines(text, [&](std::string_view line, int) {
+    widest = std::max(widest, WalkText(line, mono, [](const Glyph&, int, int) {}));
+  });
+  return widest;
+}
+
+void DrawPixelText(Canvas& c, int x, int y, std::string_view text, int scale, Colour fill, Colour outline,
+                   bool mono) {
+  DrawPixelLines(c, x, y, text, scale, fill, outline, mono, false);
+}
+
 void DrawPixelTextCentred(Canvas& c, int cx, int y, std::string_view text, int scale, Colour fill, Colour outline,
                           bool mono) {
   // An even width starts at cx − width/2 and so sits half a pixel left of cx.
-  DrawPixelText(c, cx - TextColumns(text, mono) * scale / 2, y, text, scale, fill, outline, mono);
-}
-
-// The width in the units of cell, gap columns included.
+  // The widest line decides the left edge; shorter lines are centred within it.
+  DrawPixelLines(c, cx - TextColumns(text, mono) * scale / 2, y, text, scale, fill, outline, mono, true);
+}
+
+// The width of the widest line in the units of cell, gap columns included.
 float DisplayTextWidth(std::string_view text, float cell) { return float(TextColumns(text)) * cell; }
 
 Sdf DisplayTextShape(float cx, float y, std::string_view text, float cell, float weight, float italic) {
-  const float left = cx - DisplayTextWidth(text, cell) / 2;
   // The stroke radius; the shape's value is the distance to the nearest segment minus this,
   // negative inside a stroke.
   const float r = weight * cell;
@@ -243,19 +287,24 @@
     std::vector<Segment> segs;
   };
   std::vector<Group> groups;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Each character is laid out alone where WalkText would put it: after the prefix's columns
-    // plus one gap column.
-    const float start = left + float(TextColumns(text.substr(0, i))) * cell + (i > 0 ? cell : 0.0f);
-    // The box starts inverted so the first segment sets it.
-    Group g{1e9f, 1e9f, -1e9f, -1e9f, TextSegments(text.substr(i, 1), start, y, cell, italic)};
-    for (const Segment& s : g.segs) {
-      g.minX = std::min({g.minX, s.ax - r, s.bx - r}), g.maxX = std::max({g.maxX, s.ax + r, s.bx + r});
-      g.minY = std::min({g.minY, s.ay - r, s.by - r}), g.maxY = std::max({g.maxY, s.ay + r, s.by + r});
-    }
-    // Spaces yield no segments and so no group.
-    if (!g.segs.empty()) groups.push_back(std::move(g));
-  }
+  WalkLines(text, [&](std::string_view line, int index) {
+    // Each line is centred on cx by its own width, kLineRows cells below the line before it.
+    const float left = cx - DisplayTextWidth(line, cell) / 2;
+    const float top = y + float(index * kLineRows) * cell;
+    WalkText(line, false, [&](const Glyph& glyph, int col, int first) {
+      // The gap column before a glyph is added as a term of its own: folding it into the product
+      // can round differently and shift the strokes.
+      const float start = col > 0 ? left + float(col - 1) * cell + cell : left;
+      // The box starts inverted so the first segment sets it.
+      Group g{1e9f, 1e9f, -1e9f, -1e9f, GlyphSegments(glyph, first, start, top, cell, italic)};
+      for (const Segment& s : g.segs) {
+        g.minX = std::min({g.minX, s.ax - r, s.bx - r}), g.maxX = std::max({g.maxX, s.ax + r, s.bx + r});
+        g.minY = std::min({g.minY, s.ay - r, s.by - r}), g.maxY = std::max({g.maxY, s.ay + r, s.by + r});
+      }
+      // Spaces yield no segments and so no group.
+      if (!g.segs.empty()) groups.push_back(std::move(g));
+    });
+  });
   // With no groups, as for empty text, every point gets 1e9 and nothing is inside.
   return [groups = std::move(groups), r](float x, float y) {
     float best = 1e9f;
@@ -291,7 +340,7 @@
   const float pad = style.outlineWidth + style.cell + std::max(std::fabs(style.shadowDx), std::fabs(style.shadowDy)) +
                     std::fabs(style.italic) * 8 * style.cell;
   const float x0 = cx - width / 2 - pad, x1 = cx + width / 2 + pad;
-  const float y0 = y - pad, y1 = y + kGlyphRows * style.cell + pad;
+  const float y0 = y - pad, y1 = y + TextRows(text) * style.cell + pad;
   // The shadow is grown like the outline when there is one, so it lies under the whole outlined
   // shape. It is drawn first, then the outline, then the fill on top.
   if (style.shadow.a > 0) {
@@ -302,7 +351,7 @@
   if (style.outline.a > 0) Fill(c, x0, y0, x1, y1, shape::Grow(s, style.outlineWidth), paint::Solid(style.outline), 1);
   // An empty fill paint falls back to solid white.
   Fill(c, x0, y0, x1, y1, s, style.fill ? style.fill : paint::Solid(Rgb(0xFFFFFF)), 1);
-  // Returns the text's width, not the padded area.
+  // Returns the width of the widest line, not the padded area.
   return width;
 }
 
